When the database's directory is not writable, for example because of its permissions or a read-only mount, and the database or the "-wal" or "-shm" beside it is missing, start-up fails with SQLite's general message, which names neither directory nor file. The DB_OPEN error should then name the directory, the missing file and the system's reason, so an operator knows what to fix. Databases that open today must keep opening.

When the writer's connection cannot be opened, the constructor calls `name_unopenable_file` and then rethrows. That function probably explains only files that exist and refuse to open. A file that is missing because its directory forbids creating it has nothing to open, so the original error goes out with SQLite's own text. The later catch block has the same gap: it gives special treatment to `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and every other code ends in a bare `throw`. An existing database whose "-wal" cannot be created probably fails there, at the first statement that needs the WAL.

I add a separate helper, `name_unwritable_directory`, instead of widening `name_unopenable_file`. As far as I know, the existing check also runs after a successful open, and a directory test there could refuse a database that works. A symlink in a read-only directory that points to a database in a writable one is such a case, because SQLite keeps the "-wal" beside the real file. The new helper is called only once opening has already failed. It also resolves the path with `canonical`, so it inspects the directory SQLite really uses. If the database does not exist yet, `canonical` fails and the given path is used. A bare file name is checked against the current directory.

The helper asks `faccessat` for write and search permission with `AT_EACCESS`, because the effective user is the one whose permissions decide whether SQLite can create a file. If the directory is writable, it returns and the original error continues. Otherwise it throws for the first of the three files that `lstat` cannot find, and if all three are there it stays silent. A directory without search permission makes `lstat` fail even for existing files, so the message says the file cannot be opened or created. I save `errno` before building any strings, since later calls could change it.

In the later catch block I call the helper only for `SQLITE_CANTOPEN` and `SQLITE_READONLY`, and after the damaged-file check. A full disk or a corrupt database therefore keeps its own error even when the directory is also read-only. Suppose `/srv/data/ledger.db` exists without a "-wal" and `/srv/data` has mode 0555. With code `SQLITE_CANTOPEN`, the present lines skip the damaged-file branch and rethrow SQLite's general text. The new lines give `打开数据库失败: 无法在目录 /srv/data 中打开或创建 ledger.db-wal：Permission denied`. If `ledger.db` is missing too, the first catch block gives the same message with `ledger.db` in it.

A test should make a directory read-only and construct a `Db` in it, once with no database and once with an existing one whose "-wal" is gone. It should expect `DB_OPEN` with the directory and the file name in the text. It has to skip when run as root, for whom the permission check passes. A third case should open a database through a symlink in a read-only directory and expect success.

@@ -55,6 +55,28 @@
             continue;
         }
         throw AppError("DB_OPEN", "打开数据库失败: 无法打开 " + path_to_utf8(file) + "：" + std::strerror(errno));
+    }
+}
+
+// The same for a file that is missing: SQLite creates the database, its
+// "-wal" and its "-shm" as it needs them, and cannot in a directory without
+// write permission or on a read-only file system. Called only once opening
+// has failed. SQLite keeps the two beside the real file when the path is a
+// symbolic link, so the link is followed first.
+void name_unwritable_directory(const std::filesystem::path& db_path) {
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(db_path, ec);
+    if (ec) real = db_path;  // not created yet
+    const std::filesystem::path dir = real.has_parent_path() ? real.parent_path() : std::filesystem::path(".");
+    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return;
+    const int reason = errno;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::path file = real;
+        file += suffix;
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) == 0) continue;
+        throw AppError("DB_OPEN", "打开数据库失败: 无法在目录 " + path_to_utf8(dir) + " 中打开或创建 " +
+                                      path_to_utf8(file.filename()) + "：" + std::strerror(reason));
     }
 }
 
@@ -328,6 +350,7 @@
         open_connection(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, &writer_);
     } catch (const AppError&) {
         name_unopenable_file(path);
+        name_unwritable_directory(path);
         throw;
     }
     try {
@@ -376,6 +399,10 @@
         if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
             throw AppError("DB_OPEN", "打开数据库失败: " + name + "：" + sqlite3_errstr(code));
         }
+        // What SQLite answers when it cannot create the "-wal" or "-shm".
+        if (code == SQLITE_CANTOPEN || code == SQLITE_READONLY) {
+            name_unwritable_directory(path);
+        }
         throw;
     }
 }
